The tests of Rebuild do not say which way Rotation turns the picture: a turn to the right in place of the left would go unnoticed. They also say nothing about the 32-bit picture handed to the printer. Pin down where the pixels land for zero to three quarter turns, on screen output and printer picture alike, and that transparency prints white, so that a wrong print is caught.

The check that closes the slot before the hook test compares the format of Output with Format_RGB888. A format is the same whichever way the picture is turned, and a size is not much better: one quarter turn and three quarter turns both make a 5 x 3 picture 3 x 5. A Rebuild that turned right instead of left would therefore satisfy checks of that kind. The transparency slot has a similar limit on another side: it reads one pixel of Output and never asks PrintOutput, although PrintOutput is what the printer receives and is a separate 32-bit form of the same stage.

I want a data-driven slot that feeds Rebuild a picture whose pixels carry their own coordinates, which the helpers coordinates and placeOf already provide. For each Rotation from 0 to 3, a row states where the top right and top left corners of a 5 x 3 source must land. Two neighbouring corners are enough to exclude a mirrored picture as well as a wrong direction. I prefer written positions to comparing Output with the result of Rotate90, because a shared mistake in direction could make both sides agree, and a reader can check the positions by hand.

Take Rotation 1. A turn to the left sends (x, y) to (y, 4 - x), so the source pixel (4, 0) lands on (0, 0) and (0, 0) lands on (0, 4). If Rebuild turned right, the pixel at (0, 0) of Output would come from (0, 2) in the source. The existing format check accepts that result, while the new slot compares (0, 2) with the expected (4, 0) and fails. For Rotation 2 the two corners must land on (0, 2) and (4, 2), which a plain vertical flip would not give, since it leaves (4, 0) in column 4.

The same positions must hold for PrintOutput, so the slot reads the corners from both pictures in one loop. Output and PrintOutput are kept as separately made images in the state, so one could probably go wrong without the other. The slot also states that PrintOutput is Format_RGB32, because that is the format it promises to the printing code. Ratio stays at its default of 0, which leaves the aspect alone: no scaling blends neighbouring pixels, and exact coordinates can be compared.

In the transparency slot, the 2 x 2 source is filled with Qt::transparent, and Output must be white at (1, 1). I add the same expectation for PrintOutput. Here the risk is black: Qt::transparent has zero in its colour channels, so a 32-bit form that only ignored the alpha would give the printer qRgb(0, 0, 0), and the present check on Output would not notice. The program itself needs no change, since these cases only state what the print state already promises.

@@ -67,6 +67,35 @@
     QCOMPARE(st.Output.format(), QImage::Format_RGB888);
   }
 
+  void rebuildTurnsToTheLeft_data()
+  {
+    QTest::addColumn<int>("rotation");
+    // Where the corners (4, 0) and (0, 0) of a 5 x 3 source land. One quarter turn to the left
+    // sends (x, y) to (y, 4 - x), two send it to (4 - x, 2 - y) and three to (2 - y, x).
+    QTest::addColumn<QPoint>("topRightGoesTo");
+    QTest::addColumn<QPoint>("topLeftGoesTo");
+    QTest::newRow("no turn") << 0 << QPoint(4, 0) << QPoint(0, 0);
+    QTest::newRow("one quarter") << 1 << QPoint(0, 0) << QPoint(0, 4);
+    QTest::newRow("two quarters") << 2 << QPoint(0, 2) << QPoint(4, 2);
+    QTest::newRow("three quarters") << 3 << QPoint(2, 4) << QPoint(2, 0);
+  }
+  void rebuildTurnsToTheLeft()
+  {
+    QFETCH(int, rotation);
+    QFETCH(QPoint, topRightGoesTo);
+    QFETCH(QPoint, topLeftGoesTo);
+    TPrintState st;
+    st.Source = coordinates(5, 3);
+    st.Rotation = rotation;
+    st.Rebuild();
+    QCOMPARE(st.PrintOutput().format(), QImage::Format_RGB32);
+    // The printer's 32-bit picture has to be turned the same way as Output.
+    for (const QImage &picture : {st.Output.get(), st.PrintOutput()}) {
+      QCOMPARE(placeOf(picture.pixel(topRightGoesTo)), QPoint(4, 0));
+      QCOMPARE(placeOf(picture.pixel(topLeftGoesTo)), QPoint(0, 0));
+    }
+  }
+
   void rebuildRunsItsHookAndEmptiesForAnEmptySource()
   {
     TPrintState st;
@@ -93,6 +122,8 @@
     st.Source.fill(Qt::transparent);
     st.Rebuild();
     QCOMPARE(st.Output.pixel(1, 1), qRgb(255, 255, 255));
+    // The printer's picture has no alpha either, and black there would cost ink.
+    QCOMPARE(st.PrintOutput().pixel(1, 1), qRgb(255, 255, 255));
   }
 
   void toScreen_data()
